The inventory generator takes a stand count and no other setting. The random seed is fixed and the thinning target is always 65 % of a stand's basal area, so the benchmark can measure one sample of stands at one thinning intensity. Whoever runs it should be able to choose another seed with `--seed NUMBER` and another thinning percentage, from 1 to 99, with `--thin PERCENT`, after the count and in either order. A bad or missing option value should get the usage text and exit code 2. A run with the count alone must still write the same file as today.

Today `main` accepts exactly one argument. It reads the count with `std::strtol` only when `argc == 2`, and otherwise sets `stands` to 0, which leads to the usage line and exit code 2. The two values that shape a benchmark run are literals further down: the generator is built as `random(20240611u)`, and `thinTo` is `std::lround(basalArea * 0.65)`. A timing taken on this inventory therefore describes one draw of stands thinned at one intensity. To check whether a result depends on that draw, or on how much has to be cut, one has to change the source and rebuild.

Both literals should become settings with the present values as defaults. I put them in a small `Options` struct next to `Cell`, together with the count, so the defaults stand in one place and `main` reads them from there. The seed has the type `std::mt19937::result_type`, which is what the generator's constructor takes, so it is passed on without a conversion at that point.

I prefer named options to a second and a third positional number. With positions, `1000 40` would leave the reader guessing whether 40 is a seed or a percentage, and changing only the thinning would mean repeating the default seed. With names, `1000 --thin 40` says what it does, and the order of the two options does not matter. I also considered drawing a random percentage per stand, but that would take numbers from the same generator and so change the stands that follow. Because `thinTo` is worked out from the finished cells, a fixed percentage leaves the species, classes and tree counts alone and changes only the last column.

The output for a plain count has to stay byte for byte the same, since earlier timings are only comparable on the same file. The seed default is the same number as before. For the target I divide first and then multiply, as `basalArea * (options.thinPercent / 100.0)`. With ordinary double arithmetic, 65 / 100.0 rounds to the same double as the literal 0.65, so the product and its rounding do not move. Computing `basalArea * 65 / 100` instead could differ in the last bit and, in a rare case near a half, change a target.

The count keeps its present reading through `std::strtol`. That call is lenient: `10abc` counts as 10 today, and I leave that as it is because it is not part of this need. The option values are new, so they can be strict from the start. `readNumber` requires that the whole text is consumed and that the number lies within the given limits. A value too large for `long long` needs no separate check, because `std::strtoll` then returns the largest or smallest `long long`, and both lie outside the limits used here.

The limits follow from the meaning of each value. A seed runs from 0 to `std::mt19937::max()`, which is 4294967295. A larger number would be reduced by the generator to a seed within that range, so two different commands could silently give the same file. The percentage runs from 1 to 99, because 0 would ask for the whole stand to be cut and 100 would leave nothing to thin. An option at the end without its number, an unknown name and a value outside its limits all make `readOptions` return false, so they end at the usage text with exit code 2. If an option is given twice, the later one wins.

Two commands show the difference. `1000 --seed 7` makes `argc` 4, so the present code sets `stands` to 0 and prints the usage line; afterwards it writes 1000 stands drawn from seed 7. For the thinning, take a stand whose basal area is 120 square feet per acre. Its `thin_to` is 78 now and stays 78 for a plain count, while `--thin 40` gives 48 for the same stand with the same rows otherwise.

The comment at the top has to change too. It states the 65 % as fixed and says that the same count always gives the same file, which is no longer the full condition once a seed and a percentage can be given. The usage text should name both options with their limits and defaults, since that is what someone sees after a typing mistake.

A test should pin down that a plain count gives the same bytes as the count with `--seed 20240611 --thin 65`. It should also check that `--thin 40` alters no column but `thin_to`, and that `--thin 0`, `--thin 100`, `--seed 7x` and a bare `--seed` each return 2 with an empty standard output. Such comparisons belong within one build, because the standard library distributions may draw differently from one implementation to another.

@@ -2,10 +2,12 @@
 // inventory benchmark: each stand holds 5 to 13 species over 15 to 30
 // adjacent DBH classes, 40 % of the cells occupied by whole trees, a basal area of 90
 // to 140 square feet per acre, at most 1700 trees per acre, and its own
-// thinning target at 65 % of its basal area.
-// The same count always gives the same file.
+// thinning target at a set share of its basal area, 65 % unless --thin gives
+// another.
+// The same count, seed and thinning percentage always give the same file; the
+// seed is fixed unless --seed gives another.
 //
-//   arbex_make_inventory STANDS > inventory.csv
+//   arbex_make_inventory STANDS [--seed NUMBER] [--thin PERCENT] > inventory.csv
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,12 @@
     int species;   // index into kCodes
     int dbh;       // in.
     double trees;  // per acre
+};
+
+struct Options {
+    long stands = 0;
+    std::mt19937::result_type seed = 20240611u;
+    int thinPercent = 65;  // thinning target, of the stand's basal area
 };
 
 std::vector<Cell> tryStand(std::mt19937& random) {
@@ -65,21 +73,52 @@
     }
 }
 
+// Reads a whole number from low to high; false for any other text.
+bool readNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The count comes first, then the options in any order, each with its number.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.stands = std::strtol(argv[1], nullptr, 10);
+    if (options.stands <= 0) return false;
+    constexpr long long maxSeed = static_cast<long long>(std::mt19937::max());
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its number
+        const std::string name = argv[i];
+        long long value = 0;
+        if (name == "--seed" && readNumber(argv[i + 1], 0, maxSeed, value)) {
+            options.seed = static_cast<std::mt19937::result_type>(value);
+        } else if (name == "--thin" && readNumber(argv[i + 1], 1, 99, value)) {
+            options.thinPercent = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long stands = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (stands <= 0) {
-        std::fprintf(stderr, "usage: arbex_make_inventory STANDS > inventory.csv\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: arbex_make_inventory STANDS [--seed NUMBER] [--thin PERCENT] > inventory.csv\n"
+                     "  --seed  0 to 4294967295, default 20240611; another seed draws other stands\n"
+                     "  --thin  1 to 99, default 65; thinning target in percent of basal area\n");
         return 2;
     }
-    std::mt19937 random(20240611u);
+    std::mt19937 random(options.seed);
     std::printf("stand,species,dbh,tpa,thin_to\r\n");
-    for (long n = 1; n <= stands; ++n) {
+    for (long n = 1; n <= options.stands; ++n) {
         const std::vector<Cell> cells = generateStand(random);
         double basalArea = 0.0;
         for (const auto& c : cells) basalArea += kBasalAreaPerSquareInch * c.dbh * c.dbh * c.trees;
-        const long thinTo = std::lround(basalArea * 0.65);
+        const long thinTo = std::lround(basalArea * (options.thinPercent / 100.0));
         for (const auto& c : cells) {
             std::printf("stand%06ld,%s,%d,%.0f,%ld\r\n", n, kCodes[c.species], c.dbh, c.trees, thinTo);
         }
